The registration tests show that a stored check epoch holds back an enumeration after a restart, but not that it lets one through again once it is reached. They also don't cover an enumeration that fails, what a restart keeps and what it loses, a publication moment drawn at one stop and used after a restart, a second worker on the same state, a further stop after a publication, or a next-invocation epoch that can't be stored. Please cover these cases, so that a mistake in the shared registration state shows up here. The program's behaviour must stay as it is.

The registration worker itself is short-lived, while its two moments, the next invocation epoch and the enumeration check epoch, are meant to survive it. The state object holds both in memory and in the defaults store. Mistakes are therefore most likely where memory and store could differ: after a restart, after a failed write, after a failed enumeration, and when a second worker joins. Those are the situations I want to pin down.

CheckOutlivesARestart is the clearest example. It enumerates once, forgets the state, advances 30 seconds, handles another message and expects `enumerations()` to be 1. That proves the loaded epoch blocks, but a fresh state that loaded a far too late epoch, or one that blocked forever, would pass just as well. With another 30 seconds the clock stands 60 seconds after the first enumeration, so the same message has to raise the count to 2. The test then gives 1 at 30 seconds and 2 at 60 seconds, which fixes the loaded value from both sides.

ScheduleOutlivesARestart has a similar weakness. It starts from a value, `now() + 43200`, that the test itself puts into the defaults. That checks the reading half only. I want the worker to draw a moment, store it, lose its state, and then go by the drawn moment. If the key or the number differed between storing and loading, a hand-written value would hide it.

For the drawn moment I push 21600 into the random source. The first stop should store `now() + 21600`. After `forgetState()` and 3600 seconds the worker enumerates again, and the next stop should report 21600 minus 3600, which is 18000 seconds. Divided by 86400 that prints as 0.208333 days. The random source must still have seen the single bound 604800, because a second draw would mean that the stored moment was ignored.

The hour in that test is deliberate. The found accessories don't come back after a restart, so a stop needs a new enumeration before it looks at the schedule, and the stored check epoch blocks that enumeration for the first minute. An hour is well past it, so the test doesn't depend on the exact boundary, which CheckOutlivesARestart now covers.

That consequence deserves a case of its own. The state's contract says the registration info is stored but never read back. So a worker that restarts within the minute has a check epoch and no info. Its stop should log the two lines of a stop without any enumeration, and the next invocation epoch should still be 0. Someone who later decides to load the info from the defaults would change this, and should notice that they do.

The state also offers two ways to move the check epoch. `scheduleEnumerationCheck` sets and stores it, while `setEnumerationCheckEpoch` only sets it. I test them directly on the state, since a worker-level test can't easily tell which one was used. For the setter alone, the message must not enumerate, `writes()` must stay empty, and after `forgetState()` the same message must enumerate once.

For failures, `failEnumeration` on the fake accessories gives what I need. The worker is documented to try a failed enumeration again after a day. I check after 43200 seconds, where the count must still be 1, and after a further 43201 seconds, where it must be 2. I stay a second clear of the exact day, because the contract doesn't say on which side the boundary falls. Between the two, a stop must behave as if there had been no enumeration, although an accessory is laid out.

A failure after a success is a different case, because the earlier info must remain. With a schedule 43200 seconds ahead, a first enumeration that succeeds and a second one that fails 60 seconds later, the stop should still report the schedule: 43140 seconds, or 0.499306 days. If a failure cleared the info, the stop would say that there had been no enumerations instead.

All workers of the process share one state, so a second worker should profit from what the first one found. `makeWorker()` replaces the worker and keeps the state. The new worker's message must not enumerate again, and its stop must use the earlier info and the stored 43200 seconds. This differs from a restart in exactly one respect, the state object, which makes the two cases useful side by side.

For a due publication, NothingIsDueAtTheVeryMoment stops at the first "We could publish". What follows matters more on a device: a moment that isn't moved on would publish at each stop. I make the publication due, stop, and then stop again an hour later, once with the same state and once after a restart. The count of "We could publish" must stay at 1. In the restarted half I also require that the info is present, since otherwise the stop would end early and the count would prove nothing.

I don't pin the exact moment there. The contract puts a due publication off by a day first and by a week when it goes through, and the completion can come on another thread. Requiring exactly a day or a week would tie this test to how the fake back end answers. That the stored moment is later than `now()`, and that nothing is published an hour later, is enough for what the test is about.

The write failure in StoreThatCannotBeWrittenIsLoggedAndTheProcessGoesOn starts with `failWrites(true)` and a handled message, so it is about what an enumeration writes. The next invocation epoch is written at a stop and needs its own case. With writes failing and 21600 drawn, an error line must name `kNextKey`, and a second stop must report 21600 seconds and 0.250000 days without another draw. After `forgetState()` the epoch is 0 again, which shows that the value really lived in memory alone.

I considered a helper for the repeated forget, advance and handle sequence, but each case varies one of these steps, and the order is the very thing a reader has to see. Written out, the cases stay in the style of their neighbours and need only the controls that the fixture and the fakes already have. No production code has to change, and the existing expectations remain as they are.

@@ -76,6 +76,17 @@
   EXPECT_EQ(running, (std::vector<bool>{false}));
 }
 
+TEST_F(AudioRegistration, ScheduledMomentsAreStoredAndLoadedAfresh) {
+  state_->scheduleNextInvocation(now() + kDay);
+  state_->scheduleEnumerationCheck(now() + 60);
+  EXPECT_EQ(stored(kNextKey), now() + kDay);
+  EXPECT_EQ(stored(kCheckKey), now() + 60);
+  // A fresh state has nothing in memory, so both come from the defaults.
+  forgetState();
+  EXPECT_EQ(state_->nextInvocationEpoch(), now() + kDay);
+  EXPECT_EQ(state_->enumerationCheckEpoch(), now() + 60);
+}
+
 TEST_F(AudioRegistration, MomentsAreLoadedOnce) {
   handle(kBuds);
   // The defaults are changed behind the state's back. After 60 s a second enumeration still
@@ -100,6 +111,35 @@
   platform_.advance(std::chrono::seconds(30));
   handle(kBuds);
   EXPECT_EQ(platform_.accessories.enumerations(), 1U);
+  // 60 s after the first enumeration the loaded epoch is reached.
+  platform_.advance(std::chrono::seconds(30));
+  handle(kBuds);
+  EXPECT_EQ(platform_.accessories.enumerations(), 2U);
+}
+
+TEST_F(AudioRegistration, CheckThatIsOnlySetEndsWithTheProcess) {
+  // setEnumerationCheckEpoch holds enumerations back, but stores nothing.
+  state_->setEnumerationCheckEpoch(now() + kDay);
+  handle(kBuds);
+  EXPECT_EQ(platform_.accessories.enumerations(), 0U);
+  EXPECT_TRUE(platform_.defaults.writes().empty());
+  forgetState();
+  handle(kBuds);
+  EXPECT_EQ(platform_.accessories.enumerations(), 1U);
+}
+
+TEST_F(AudioRegistration, FindingsDoNotOutliveARestart) {
+  enumerate({buds(now())});
+  EXPECT_TRUE(state_->registrationInfo().has_value());
+  forgetState();
+  // The stored check epoch holds a new enumeration back, and the stored info is never read.
+  handle(kBuds);
+  EXPECT_FALSE(state_->registrationInfo().has_value());
+  platform_.log.clear();
+  worker_->stop();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Stopping TarnReportingSessionAudioRegistrationWorker",
+                                                  "There have been no BT enumerations. Skip further processing"}));
+  EXPECT_EQ(state_->nextInvocationEpoch(), 0.0);
 }
 
 TEST_F(AudioRegistration, StopBeforeAnyEnumerationEnds) {
@@ -109,6 +149,37 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"Stopping TarnReportingSessionAudioRegistrationWorker",
                                                   "There have been no BT enumerations. Skip further processing"}));
   EXPECT_TRUE(platform_.defaults.writes().empty());
+}
+
+TEST_F(AudioRegistration, FailedEnumerationCountsAsNoneAndIsTriedAgainAfterADay) {
+  platform_.accessories.add(buds(now()));
+  platform_.accessories.failEnumeration(Error{5, "no answer"});
+  handle(kBuds);
+  EXPECT_EQ(platform_.accessories.enumerations(), 1U);
+  EXPECT_FALSE(state_->registrationInfo().has_value());
+  worker_->stop();
+  EXPECT_EQ(messages().back(), "There have been no BT enumerations. Skip further processing");
+  platform_.accessories.failEnumeration(Status());
+  // Half a day later it is too early; a second after the full day it is not.
+  platform_.advance(std::chrono::seconds(43200));
+  handle(kBuds);
+  EXPECT_EQ(platform_.accessories.enumerations(), 1U);
+  platform_.advance(std::chrono::seconds(43201));
+  handle(kBuds);
+  EXPECT_EQ(platform_.accessories.enumerations(), 2U);
+  EXPECT_TRUE(state_->registrationInfo().has_value());
+}
+
+TEST_F(AudioRegistration, FailedEnumerationLeavesTheEarlierFindings) {
+  platform_.defaults.set(kSuite, kNextKey, now() + 43200);
+  enumerate({buds(now())});
+  platform_.accessories.failEnumeration(Error{5, "no answer"});
+  platform_.advance(std::chrono::seconds(60));
+  handle(kBuds);
+  EXPECT_EQ(platform_.accessories.enumerations(), 2U);
+  // The stop still goes by the first enumeration: 43200 - 60 = 43140 s are left.
+  worker_->stop();
+  EXPECT_EQ(messages().back(), "Time to next Invocation: 43140.000000 seconds / 0.499306 days");
 }
 
 TEST_F(AudioRegistration, FirstEverStopSchedulesWithinAWeek) {
@@ -125,6 +196,21 @@
   EXPECT_TRUE(backendSessions().empty());
 }
 
+TEST_F(AudioRegistration, DrawnMomentOutlivesARestart) {
+  enumerate({buds(now())});
+  platform_.randomSource.push(21600);
+  worker_->stop();
+  EXPECT_EQ(stored(kNextKey), now() + 21600);
+  // An hour later the fresh state may enumerate again, and 21600 - 3600 = 18000 s are left.
+  forgetState();
+  platform_.advance(std::chrono::seconds(3600));
+  handle(kBuds);
+  worker_->stop();
+  EXPECT_EQ(messages().back(), "Time to next Invocation: 18000.000000 seconds / 0.208333 days");
+  // The moment is drawn once, not once per process.
+  EXPECT_EQ(platform_.randomSource.bounds(), (std::vector<std::uint64_t>{604800}));
+}
+
 TEST_F(AudioRegistration, ScheduleOutlivesARestart) {
   // A stored schedule half a day ahead (43200 s) is used as it stands: no random draw, and 43200 /
   // 86400 gives 0.5 days.
@@ -136,6 +222,17 @@
   EXPECT_TRUE(platform_.randomSource.bounds().empty());
 }
 
+TEST_F(AudioRegistration, AnotherWorkerGoesByWhatTheFirstFound) {
+  platform_.defaults.set(kSuite, kNextKey, now() + 43200);
+  enumerate({buds(now())});
+  // Unlike a restart, a new worker keeps the state, and with it the info and both moments.
+  makeWorker();
+  handle(kBuds);
+  EXPECT_EQ(platform_.accessories.enumerations(), 1U);
+  worker_->stop();
+  EXPECT_EQ(messages().back(), "Time to next Invocation: 43200.000000 seconds / 0.500000 days");
+}
+
 TEST_F(AudioRegistration, NothingIsDueAtTheVeryMoment) {
   // A due time equal to now() is not yet due. One millisecond later it is, so the comparison is
   // strict.
@@ -144,6 +241,23 @@
   worker_->stop();
   EXPECT_EQ(platform_.log.count("We could publish"), 0U);
   platform_.advance(std::chrono::milliseconds(1));
+  worker_->stop();
+  EXPECT_EQ(platform_.log.count("We could publish"), 1U);
+}
+
+TEST_F(AudioRegistration, PublicationIsNotRepeatedAtTheNextStops) {
+  makeDue();
+  enumerate({buds(now())});
+  worker_->stop();
+  EXPECT_EQ(platform_.log.count("We could publish"), 1U);
+  EXPECT_GT(stored(kNextKey), now());
+  platform_.advance(std::chrono::seconds(3600));
+  worker_->stop();
+  EXPECT_EQ(platform_.log.count("We could publish"), 1U);
+  // Nor after a restart, though the fresh state has found the accessories again.
+  forgetState();
+  handle(kBuds);
+  EXPECT_TRUE(state_->registrationInfo().has_value());
   worker_->stop();
   EXPECT_EQ(platform_.log.count("We could publish"), 1U);
 }
@@ -158,6 +272,20 @@
   EXPECT_EQ(platform_.accessories.enumerations(), 1U);
   worker_->stop();
   EXPECT_EQ(messages().back(), "Time to next Invocation: 0.500000 seconds / 0.000006 days");
+}
+
+TEST_F(AudioRegistration, DrawnMomentThatCannotBeStoredIsGoodForTheProcess) {
+  enumerate({buds(now())});
+  platform_.defaults.failWrites(true);
+  platform_.randomSource.push(21600);
+  worker_->stop();
+  EXPECT_TRUE(platform_.log.contains(platform::LogLevel::Error, "failed to store " + std::string(kNextKey)));
+  // The second stop goes by the moment in memory and draws no other.
+  worker_->stop();
+  EXPECT_EQ(messages().back(), "Time to next Invocation: 21600.000000 seconds / 0.250000 days");
+  EXPECT_EQ(platform_.randomSource.bounds(), (std::vector<std::uint64_t>{604800}));
+  forgetState();
+  EXPECT_EQ(state_->nextInvocationEpoch(), 0.0);
 }
 
 TEST_F(AudioRegistration, StoreThatCannotBeWrittenIsLoggedAndTheProcessGoesOn) {
